The server start tests only check that no model list comes back, which looks the same whether ollama.exe is missing or was started and stayed silent. Have the tests pin the reported outcome of the background task in both situations, because the window depends on that difference.

The last test in ServerStarten expects std::nullopt from zorgVoorServer after 15 waits of 1000 ms. That return type is ModelLijst, so it can only say that there is no answer. A computer without ollama.exe also ends in std::nullopt, because the function has nothing else to return. If the program confused the two causes, a check on this return value would not notice. The recorded wait times do hint at the cause, but they are not what the program reports.

The reason is in ServerToestand, which startServerTaak fills on a worker thread: uitslag separates NietGevonden from GeenAntwoord, and gestart says whether this program started ollama.exe. I therefore run the task itself and read its final state. Giving zorgVoorServer a richer return type would change the interface for its callers, just to expose something that the task already offers. Because Server carries the wait function, the fixture's recording function can serve the task too, so the silent case does not need fifteen real seconds.

The main care is threading. The wait function captures the fixture and appends to wachttijden, and the worker probably reads PATH and LOCALAPPDATA while it searches. The helper therefore waits for afgelopen() rather than af(), since only afgelopen() promises that the worker touches nothing anymore. After that it is safe to change the environment for the second situation within the same test. testhulp::wachtTot limits the wait to ten seconds by default, so a task that hangs gives a failed expectation instead of a test that blocks there.

With PATH set to a folder that does not exist and LOCALAPPDATA absent, zorgVoorServer gives std::nullopt, while the task state should hold NietGevonden with gestart false. With PATH set to the folder bin, which holds the script, zorgVoorServer again gives std::nullopt, but the state should hold GeenAntwoord with gestart true. The test also pins that modellen has no value in either state. I leave poging out, because its exact final value is a detail of the retry loop, and the 15 recorded waits already cover the number of attempts.

@@ -182,6 +182,14 @@
     // The wait function records the requested time instead of sleeping, so tests can check the
     // waiting pattern without losing that time.
     Server server{testhulp::adresZonderServer(), [this](int ms) { wachttijden.push_back(ms); }};
+
+    // The final state of the background task. Waiting for afgelopen and not for af makes sure that
+    // the worker thread no longer uses wachttijden or the environment.
+    ServerToestand toestandNaAfloop() {
+        ServerTaak taak = startServerTaak(server);
+        EXPECT_TRUE(testhulp::wachtTot([&] { return taak.afgelopen(); }));
+        return taak.lees();
+    }
 };
 
 TEST_F(ServerStarten, DraaitAlDanNietsStarten) {
@@ -234,4 +242,19 @@
     EXPECT_EQ(wachttijden, std::vector<int>(15, 1000));
 }
 
+TEST_F(ServerStarten, TaakZegtWaaromErGeenLijstIs) {
+    // zorgVoorServer gives nullopt in both situations; only the state of the task tells them apart.
+    zet(map / "leeg", false);
+    ServerToestand zonder = toestandNaAfloop();
+    EXPECT_EQ(zonder.uitslag, ServerUitslag::NietGevonden);
+    EXPECT_FALSE(zonder.gestart);
+    EXPECT_FALSE(zonder.modellen.has_value());
+    NepProgramma p(map / "bin");
+    zet(map / "bin");
+    ServerToestand stil = toestandNaAfloop();
+    EXPECT_EQ(stil.uitslag, ServerUitslag::GeenAntwoord);
+    EXPECT_TRUE(stil.gestart);
+    EXPECT_FALSE(stil.modellen.has_value());
+}
+
 }  // namespace
